The glyph sheet fuzzer lets some awkward inputs through with too little checking. When a readable picture does not make a usable sheet, the run ends there and the width table is never tried on the blank sheet, although the header comment promises it is read whatever the picture. The round trip also never exports a present glyph of width 0, as a damaged font has, nor absent glyphs that hold stray ink, and never imports a table line of width 0. A byte order mark before the table goes unchecked too. Please cover these cases for sheets small enough to round-trip.

The header comment says that a picture that cannot be read is replaced by a blank sheet, so that the width table is read whatever the picture. The code at the end of LLVMFuzzerTestOneInput keeps only half of that promise. It picks BlankSheet() when ink.ok() is false, but when the picture decodes and ReadGlyphSheet then refuses it, the line `if (!read.ok()) return 0;` ends the run. A picture that is valid but useless as a sheet therefore hides the table completely.

Take an input whose first two bytes are 5 and 0, followed by the table "65 5\n" and then a valid 1 x 1 PNG. Today ink.ok() is true, so the sheet is that single pixel. A sixteenth of its width is 0, so the import is probably refused, and the function returns 0 without checking anything about "65 5". With the same table and a corrupt PNG, the blank sheet is used and the table is exercised. The better picture gets the worse test.

What I want is a fallback that depends on the import being refused, not only on the decoder failing. I put the import and its checks into one helper, CheckImport, which returns false when the import is refused. The entry point calls it with the decoded ink when there is some, and calls it again with BlankSheet() when there was no ink or the first call returned false. For the input above, the second call reads "65 5" against an 80 x 64 sheet, whose cells are 5 x 4, so code 65 should come back as a present glyph of width 5.

I considered testing the picture's dimensions before choosing the sheet, but that would copy the importer's acceptance rules into the harness, where they could drift from the real ones. Asking the importer is simpler and stays right if its rules change. The cost is that a table refused on a good picture is tried once more on the blank sheet, which is tiny.

The second gap is in CheckRoundTrip. It sets the bits beyond each glyph's width before exporting, but the condition `glyph.Present` in the row loop leaves absent glyphs blank. An exporter that drew the bytes of an absent glyph would go unnoticed. Nor does the harness ever build a present glyph of width 0, since CheckGlyphs requires a width of at least 1 for every present glyph the import returns. The description of WidthTable calls such a glyph a fault of a damaged file and says it gets no line, so the export has a defined answer for it that nothing here tests.

Both cases fit the existing loop. An absent glyph has width 0 and BytesPerRow() of 1, so spare is 8 and the mask (1 << 8) - 1 is 255. Dropping the `glyph.Present` condition is enough to fill each of its rows with ink. After that, the absent glyphs with even codes are marked present while their width stays 0, and those with odd codes stay absent. One export then covers both forms of damage. The ink count is taken before the filling, so the expected total does not move.

In the example, code 65 has spare 3, so its rows gain the mask 7 both today and afterwards. Code 66 is absent in the import. Today it goes to the exporter with rows of 0 and Present false. With the change it goes with rows of 255, Present true and width 0. The sheet must still contain no ink at all, because the source was blank, and the second import must still give code 66 back as absent. The existing comparisons with ink and read.chars already state both expectations, so they stay as they are and simply become stricter.

The same loop also gives me the right codes for a related case in the table. ReadGlyphSheet promises that a line of width 0 is skipped. I collect a line such as "66 0\n" for each code that was absent and read the exported sheet again with those lines after the regular table. The glyphs and the height must equal those of the first import. I use only absent codes, so that no code appears twice in the table and the check does not depend on how duplicates are handled. I also leave the notes of this import alone, because their exact number is not what I am testing.

The third gap is the byte order mark. The importer's contract says that a UTF-8 mark before the first line is no part of the table, but a fuzzer rarely produces those three bytes by chance, and nothing would notice a wrong result if it did. CheckByteOrderMark reads the table a second time in its other form: with the mark removed if the input has one, with the mark prepended if not. The error must match, and for a successful import the height, notes and glyphs must match as well.

A table that starts with two marks needs care. The contract excuses a mark before the first line, but after removing one, the other would be excused in the shorter table and might count as junk in the longer one. The two readings could then differ legitimately, so the check returns early for such a table. An empty table needs no exception, since a lone mark must then behave like no text at all.

For cost I keep the bound kRoundTripPixels. Both the mark check and the round trip run only on sheets within it, while CheckGlyphs still runs on every accepted sheet. The mark check comes before the test of read.ok(), so refused tables are compared too. If a large picture is refused, its table still gets the mark check on the blank sheet.

This file is itself the test, so the new expectations are what needs pinning down, and each rests on documented behaviour of the sheet functions. Seeds worth having in the corpus are a tiny valid picture with a good table, a table with one mark, and a table with two. I also correct the header comment, so that it covers refused sheets and names the added guarantees.

@@ -1,12 +1,16 @@
 // Feeds any bytes to the pixel-map import: the first two bytes give the
 // length of the width table (little-endian), the table follows, the rest is
-// the picture (PNG or BMP). A picture that cannot be read is replaced by a
-// blank sheet, so that the width table is read whatever the picture.
+// the picture (PNG or BMP). A picture that cannot be read, or whose import is
+// refused, is replaced by a blank sheet, so that the width table is read
+// whatever the picture.
 // Whatever comes in, a picture read is within the limits and survives the
 // encoders, its ink read directly is the ink of its grey, and imported glyphs are sound and come
-// back the same through an export and a second import.
+// back the same through an export and a second import, even when the font
+// exported has damaged glyphs beside them. A byte order mark before the table
+// changes nothing.
 #include <algorithm>
 #include <bit>
+#include <string>
 #include <string_view>
 
 #include "format/bmp_codec.h"
@@ -72,27 +76,68 @@
 }
 
 // The glyphs are exported with every bit beyond their widths set, which the
-// sheet must leave out.
+// sheet must leave out. For an absent glyph that is every bit it has; those
+// of even codes are also marked present at width 0, as a damaged file may
+// have them. Neither kind may reach the sheet or the width table.
 void CheckRoundTrip(const SheetImport& read) {
     Font font;
     font.FontLoaded = true;
     font.FontHeight = read.height;
     font.Chars = read.chars;
     int ink = 0;
-    for (CharInfo& glyph : font.Chars) {
+    std::string zeroLines;  // a line of width 0 for every absent glyph
+    for (int code = 0; code < kGlyphCount; ++code) {
+        CharInfo& glyph = font.Glyph(code);
         font.MaxWidth = std::max(font.MaxWidth, glyph.Width);
         ink += InkCount(glyph.Pixels);
         const int spare = glyph.BytesPerRow() * 8 - glyph.Width;
-        for (int y = 0; y < read.height && glyph.Present && spare > 0; ++y)
+        for (int y = 0; y < read.height && spare > 0; ++y)
             glyph.Pixels[static_cast<std::size_t>((y + 1) * glyph.BytesPerRow() - 1)] |=
                 static_cast<std::uint8_t>((1 << spare) - 1);
+        if (!glyph.Present) {
+            glyph.Present = code % 2 == 0;
+            zeroLines += std::to_string(code) + " 0\n";
+        }
     }
     const InkBitmap sheet = DrawGlyphSheet(font);
     Require(InkCount(sheet.bits) == ink, "ink beyond a glyph's width reached the sheet");
-    const SheetImport again = ReadGlyphSheet(sheet, WidthTable(font));
+    const std::string table = WidthTable(font);
+    const SheetImport again = ReadGlyphSheet(sheet, table);
     Require(again.ok() && again.notes.empty(), "an exported sheet was not imported cleanly");
     Require(again.height == read.height && again.chars == read.chars,
             "export and import changed the glyphs");
+    const SheetImport skipped = ReadGlyphSheet(sheet, table + zeroLines);
+    Require(skipped.ok(), "lines of width 0 made the import fail");
+    Require(skipped.height == read.height && skipped.chars == read.chars,
+            "lines of width 0 changed the glyphs");
+}
+
+// The table is read once more with a byte order mark put before it, or with
+// its own taken off. After two marks the second is part of the first line,
+// so that the two readings may differ: such a table is left out.
+void CheckByteOrderMark(const InkBitmap& sheet, std::string_view table, const SheetImport& read) {
+    constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    const bool marked = table.starts_with(kMark);
+    const std::string_view bare = marked ? table.substr(kMark.size()) : table;
+    if (bare.starts_with(kMark)) return;
+    std::string otherTable(marked ? std::string_view() : kMark);
+    otherTable += bare;
+    const SheetImport other = ReadGlyphSheet(sheet, otherTable);
+    Require(other.error == read.error, "a byte order mark changed the import's outcome");
+    if (!read.ok()) return;
+    Require(other.height == read.height && other.notes == read.notes && other.chars == read.chars,
+            "a byte order mark changed what was imported");
+}
+
+// Imports the sheet and checks what comes of it; false when it is refused.
+bool CheckImport(const InkBitmap& sheet, std::string_view table) {
+    const SheetImport read = ReadGlyphSheet(sheet, table);
+    const bool readAgain = sheet.bits.size() * 8 <= kRoundTripPixels;
+    if (readAgain) CheckByteOrderMark(sheet, table, read);
+    if (!read.ok()) return false;
+    CheckGlyphs(read, sheet);
+    if (readAgain) CheckRoundTrip(read);
+    return true;
 }
 
 InkBitmap BlankSheet() {
@@ -113,10 +158,6 @@
     Require(ink.ok() == picture.ok(), "the ink of a picture read differently from its grey");
     if (ink.ok() && picture.value.pixels.size() <= kRoundTripPixels)
         Require(ink.value == InkOf(picture.value), "the ink read is not the grey's ink");
-    const InkBitmap sheet = ink.ok() ? ink.value : BlankSheet();
-    const SheetImport read = ReadGlyphSheet(sheet, table);
-    if (!read.ok()) return 0;
-    CheckGlyphs(read, sheet);
-    if (sheet.bits.size() * 8 <= kRoundTripPixels) CheckRoundTrip(read);
+    if (!ink.ok() || !CheckImport(ink.value, table)) CheckImport(BlankSheet(), table);
     return 0;
 }
